A parameter list that comes from outside the editor can hold two rows with the same name, or a row named like an input variable or a number. A row's name in a list means the first row of that name, but the editor ignores this. Renaming one row rewrites entries that mean something else. Deleting or moving one of two namesakes silently makes enabled rows calculate from the other, and the variable box offers names that lead to a different row. An enabled row that passes the check must never silently change what it reads through these commands.

The editor treats a row's name as if it identified the row. That holds for names the editor accepts itself, because Rename refuses a label that exists already, that names an input variable or that is a number. It does not hold for a list that arrives from elsewhere. The parameters page calls ListReplaced for such a list, and loaded rows can probably carry any names.

What a shared name means is already settled by the compilation. FindPrecedingParameter gives the first row with that name, provided it stands above the reader, and otherwise nothing. So with two rows named "Gap", an entry "Gap" can only mean the upper one. The check probably follows the same rule, since it is meant to apply the rules of the compilation.

Rename is the clearest fault. It takes the old name and calls RenameListEntries on the Variables and Target columns of every row in the candidate, without asking whether those entries mean the selected row. Commit then only refuses when a row that passed before would fail. If the entry now names another row of a suitable kind, nothing fails and the change goes in.

Take three enabled rows: "Gap", a Distance row for the hands, "Gap", a Distance row for the feet, and "Abs", an Absolute Value row whose Variables are "Gap". "Abs" reads the hands. The user selects the second row and renames it to "Gap Feet" to tidy the list. Today the entry in "Abs" becomes "Gap Feet", so "Abs" reads the feet from then on, with no message. With the new code the second row is not the first of its name, so no entry is touched and "Abs" keeps "Gap", which still means the hands.

The same loop damages entries that are not row names at all. Suppose a row is called "5" and a Less Than row has Target "5". Renaming the first row to "Limit" turns that threshold into "Limit". A passing Less Than row makes Commit refuse the rename, and a disabled one loses its number. A row named "Hips" has the same trouble with columns that hold body parts. Giving such a row a proper name is exactly the repair a user wants to make, so it should not cost anything elsewhere.

For these names I decide by the column. The catalogue entry of each function says through OperandKind what a column holds, and OperandKind::Rows means names of parameters above. If the old name is also an input variable, or is a number in Target, the rename follows it only in a column of that kind. For an ordinary name every column is still rewritten, including columns the function does not use, so a common rename gives the same list as before.

I considered skipping the rewriting completely whenever the old name has another meaning. That would be simpler, but it would leave an Addition row that lists such a row with a dead entry, where the rename repairs it today. Keeping the rewriting for columns that take rows preserves that repair.

Delete has the second fault. It erases the row and calls DisableFailingRows, which acts on rows that passed before and fail now. In the example, deleting the upper "Gap" leaves the entry in "Abs" pointing at the feet row. "Abs" still passes, so it stays enabled and nobody is told. The new code finds the passing rows that read the deleted row and stand below its next namesake, and disables them as well.

Such rows are disabled before DisableFailingRows runs, so rows that depend on them fail in that pass and are caught too. I then gather the names by comparing the earlier snapshot with the enabled state, instead of joining two lists. This keeps the message in list order. When the name is unique nothing is marked as redirected, and the gathered names are the ones DisableFailingRows finds. In the example the user now reads that "Abs" needs 'Gap' and has been disabled too.

Move can cause the same swap of meaning, but only when the two exchanged neighbours share a name, because any other exchange leaves the order of namesakes alone. Here I prefer refusing to disabling: Move already goes through Commit, which refuses, and a move should not switch rows off. The refusal names the affected rows under PromptId::ParameterNeedsRows, the id for rows that depend on others. If no passing row reads the upper namesake, the exchange goes through as it does today.

The variable box needs a smaller correction. VariableChoices offers each row above that OffersRow accepts, so two Distance rows named "Gap" give the same item twice. Worse, if the upper "Gap" is an Expansion row and the lower a Distance row, a column for distance rows offers "Gap" although the entry would reach the Expansion row. Offering only the first row of each name removes both effects. A list with unique names gets the same items in the same order.

Rows that are disabled or already failing are left out of the Delete and Move handling on purpose. The editor never blames an edit for problems of such rows, and PassingRows is built on that idea. A disabled reader therefore still ends up naming the remaining namesake after a deletion. It calculates nothing until the user enables it.

I also thought about making names unique when a list is replaced. That would rewrite the user's data on loading, possibly change captions in the results, and alter a list the user has not edited yet. Respecting what the names mean is the smaller step and stays within the editing commands.

Tests should start from a list with two "Gap" rows and a reader. They should pin that renaming the lower one leaves the reader's Variables alone, that renaming the upper one takes the reader along, that deleting the upper one disables the reader and names it, and that exchanging the two is refused with the order kept. A numeric Target that equals a row's name should survive the rename of that row. It is also worth pinning that deleting a uniquely named row with direct and indirect readers still lists them in list order.

@@ -6,6 +6,9 @@
  * would now fail. Disabling and deleting instead disable every row that passed before and now
  * fails, and name those rows to the user. Reset, restore and clear delegate to
  * ParameterListCommands and then reset the selection.
+ *
+ * A list from outside may hold several rows of one name. An entry then means the first of them, and
+ * renaming, deleting and moving keep passing rows from silently reading another one.
  */
 #include "params/ParameterListEditor.h"
 
@@ -118,6 +121,53 @@
 
 bool AskYesNo(UserPrompt& prompt, PromptId id, std::string text, PromptIcon icon) {
     return prompt.Ask(id, std::move(text), PromptButtons::YesNo, icon) == PromptAnswer::Yes;
+}
+
+// Whether the row at `position` is the first of its name. A row name in a list always means the
+// first row of that name, so with two rows named "A" no entry can mean the lower one.
+bool IsFirstOfName(const std::vector<ParameterDefinition>& rows, std::size_t position) {
+    for (std::size_t r = 0; r < position; ++r) {
+        if (rows[r].name == rows[position].name)
+            return false;
+    }
+    return true;
+}
+
+// Whether `reader` has a row called `name` among its operands. Only columns that take rows count:
+// "Hips" in a column of input variables names no row.
+bool ReadsRowNamed(const ParameterDefinition& reader, std::string_view name) {
+    const CatalogueEntry& entry = CatalogueEntryOf(FunctionOf(reader));
+    return (entry.variables.kind == OperandKind::Rows && ListContains(reader.variables, name)) ||
+           (entry.target.kind == OperandKind::Rows && ListContains(reader.target, name));
+}
+
+// Marks the rows that read the row at `position` and would read a lower row of the same name if it
+// went away. With rows A, A, B where B reads "A", position 0 marks B and position 1 marks nothing.
+// Readers above the next row of that name are not marked, since they would find no row at all.
+std::vector<char> RedirectedRows(const std::vector<ParameterDefinition>& rows,
+                                 std::size_t position) {
+    std::vector<char> redirected(rows.size(), 0);
+    if (!IsFirstOfName(rows, position))
+        return redirected;
+    const std::string& name = rows[position].name;
+    std::size_t namesake = position + 1;
+    while (namesake < rows.size() && rows[namesake].name != name)
+        ++namesake;
+    for (std::size_t i = namesake + 1; i < rows.size(); ++i)
+        redirected[i] = ReadsRowNamed(rows[i], name);
+    return redirected;
+}
+
+// Lets the operands of `row` follow the rename of another row. When the old name is also an input
+// variable, or a number in Target, the entry means the row only in a column that takes rows; e.g.
+// the threshold "5" of a Less Than row stays when a row named "5" is renamed.
+void RenameOperands(ParameterDefinition& row, std::string_view oldName, std::string_view newName,
+                    bool isInputVariable) {
+    const CatalogueEntry& entry = CatalogueEntryOf(FunctionOf(row));
+    if (!isInputVariable || entry.variables.kind == OperandKind::Rows)
+        RenameListEntries(row.variables, oldName, newName);
+    if ((!isInputVariable && !IsListNumber(oldName)) || entry.target.kind == OperandKind::Rows)
+        RenameListEntries(row.target, oldName, newName);
 }
 
 // Whether the variable box offers `candidate` (a row above) for a column.
@@ -239,7 +289,8 @@
 // Items for the variable box of 0-based row. Left and right pairs are fixed.
 // NumberOrInputVariables first offers the change-number item when the Target already holds a
 // number, otherwise the enter-number item, then the named input variables. Every other row choice
-// lists names of rows strictly above that OffersRow accepts.
+// lists names of rows strictly above that OffersRow accepts; of several rows with one name only the
+// first can be offered, because the name always means that row.
 std::vector<std::string> ParameterListEditor::VariableChoices(
     std::size_t row, const EditorConfiguration& configuration) const {
     std::vector<std::string> choices;
@@ -268,7 +319,7 @@
         }
         default:
             for (std::size_t r = 0; r < row; ++r) {
-                if (OffersRow(choice, List()[r]))
+                if (OffersRow(choice, List()[r]) && IsFirstOfName(List(), r))
                     choices.push_back(List()[r].name);
             }
             break;
@@ -570,14 +621,15 @@
     if (IsListNumber(newName))
         return refuse("A number cannot be the name of a parameter!");
 
-    // Every Variables and Target column in the list, this row's included, has the old name
-    // replaced, so references follow the rename.
+    // References in the whole list, this row's included, follow the rename. When a row above has
+    // the same old name, every reference means that row, so none is touched.
     const std::string oldName = row->name;
+    const bool wasInputVariable = IsInputVariableName(oldName);
     Rows candidate = List();
     candidate[*selected_].name = std::string(newName);
-    for (ParameterDefinition& other : candidate) {
-        RenameListEntries(other.variables, oldName, newName);
-        RenameListEntries(other.target, oldName, newName);
+    if (IsFirstOfName(List(), *selected_)) {
+        for (ParameterDefinition& other : candidate)
+            RenameOperands(other, oldName, newName, wasInputVariable);
     }
     const std::vector<char> passed = PassingRows(List());
     EditorResult result{Commit(std::move(candidate), passed)};
@@ -1051,10 +1103,25 @@
     const std::size_t position = *selected_;
     const std::string name = row->name;
     std::vector<char> passed = PassingRows(List());
+    std::vector<char> redirected = RedirectedRows(List(), position);
     List().erase(List().begin() + static_cast<std::ptrdiff_t>(position));
-    // The snapshot drops the deleted row's entry so it stays aligned with the shortened list.
+    // Both snapshots drop the deleted row's entry so they stay aligned with the shortened list.
     passed.erase(passed.begin() + static_cast<std::ptrdiff_t>(position));
-    TellDisabledToo(DisableFailingRows(passed), name);
+    redirected.erase(redirected.begin() + static_cast<std::ptrdiff_t>(position));
+    // Rows that would go on with another row of the deleted name may still pass the check, so they
+    // are disabled first; the rows that rely on them then fail and are disabled as well.
+    for (std::size_t i = 0; i < List().size(); ++i) {
+        if (passed[i] && redirected[i])
+            List()[i].enabled = false;
+    }
+    DisableFailingRows(passed);
+    // Collected afterwards so that the message names all of them in list order.
+    std::vector<std::string> disabled;
+    for (std::size_t i = 0; i < List().size(); ++i) {
+        if (passed[i] && !List()[i].enabled)
+            disabled.push_back(List()[i].name);
+    }
+    TellDisabledToo(disabled, name);
     // The selection moves to the row now at the same position, or to the last row when the deleted
     // row was last.
     selected_ = List().empty() ? std::nullopt
@@ -1081,6 +1148,24 @@
     const std::size_t to = step < 0 ? from - 1 : from + 1;
     Rows candidate = List();
     std::vector<char> passed = PassingRows(List());
+    // Swapping two rows of one name makes the readers of the upper one read the other. They may
+    // still pass the check, so Commit alone would not refuse this.
+    if (List()[from].name == List()[to].name) {
+        const std::vector<char> redirected = RedirectedRows(List(), std::min(from, to));
+        std::vector<std::string> readers;
+        for (std::size_t i = 0; i < List().size(); ++i) {
+            if (passed[i] && redirected[i])
+                readers.push_back(List()[i].name);
+        }
+        if (!readers.empty()) {
+            prompt_.Tell(PromptId::ParameterNeedsRows,
+                         "Two neighbouring parameters are named '" + List()[from].name +
+                             "'. After the move " + QuotedList(readers) +
+                             " would use the other one!",
+                         PromptIcon::Exclamation);
+            return {};
+        }
+    }
     std::swap(candidate[from], candidate[to]);
     // The snapshot is swapped with the rows so that Commit compares each row with its own earlier
     // state.
